Converting between UTF-8 and UTF-32 lets through values that are not valid characters. `DecodeUtf8` returns surrogates, values above U+10FFFF and overlong forms as if they were ordinary text, although broken UTF-8 is promised to become U+FFFD. `EncodeUtf8` accepts surrogates and values above U+10FFFF, for which no valid UTF-8 exists. All of these should become U+FFFD, so that the shaper and the font library get well-formed text. When decoding, a rejected sequence should resume at its second byte, as a bad continuation byte does today, so one sequence can give several U+FFFD. Valid text must convert exactly as before.

`DecodeUtf8` judges a multi-byte sequence by its structure only. Inside the continuation loop, `ok` stays true as long as the top two bits of each following byte are 10, and the payload bits are gathered into `c`. After the loop, `c` goes straight into the output if `ok` holds. Nothing looks at the value that came out, yet a sequence can have correct continuation bytes and still not be valid UTF-8. The header says that broken sequences become U+FFFD, so this is a gap in what the function already promises.

Three kinds of sequence slip through. The bytes ED A0 80 start with payload 0xD, which grows to 0x360 and then to 0xD800, a surrogate. The bytes F4 90 80 80 end as 0x110000, one past the last code point. The bytes C1 81 end as 0x41, so a two-byte sequence yields a plain "A" that should take one byte. Such input is not far-fetched: the "modified UTF-8" used by some tools writes characters outside the Basic Multilingual Plane as two surrogates, and U+0000 as C0 80.

The encoder has the matching gap. Its loop goes straight to the length branches, beginning with `c < 0x80`, without asking whether `c` has a UTF-8 form at all. U+D800 therefore probably leaves as ED A0 80 again. The renderer decodes the text of each run and later calls `EncodeUtf8` on the text of each piece, so a bad value can travel through layout and come out as malformed bytes. What the font library then does with them still has to be checked, but it should not have to cope with them.

I want the two rules stated once each. `IsScalarValue` says which code points are allowed: everything up to 0x10FFFF except 0xD800 to 0xDFFF. Both directions need exactly that test. `EncodedLength` gives the number of bytes a code point needs, and the decoder compares it with the length of the sequence it has just read, which catches overlong forms of two, three and four bytes in one expression. A table of forbidden second bytes per lead byte would also work, but it is harder to read and would be of no use to the encoder.

In the decoder the new test simply feeds into `ok` before the output line. That way a bad value takes the route that a bad continuation byte already takes: one U+FFFD goes out and `i` advances by one byte. The alternative is to skip the whole sequence and emit a single U+FFFD. I prefer the existing rule, because having two different ways to resume after broken input would be harder to explain and to test.

The consequence is that the count of replacement characters follows the bytes. ED A0 80 gives the single value 0xD800 today; afterwards it gives U+FFFD three times, since A0 and 80 cannot start a sequence when they are read afresh. C1 81 gives "A" today and U+FFFD twice afterwards. The comment on resuming speaks only of a bad continuation byte, so it has to cover rejected values as well.

In the encoder there are no source bytes to resume from, so each bad value is replaced by exactly one U+FFFD, which then passes through the normal branches. U+D800 thus becomes EF BF BD. The loop variable is a copy, so assigning to it leaves the caller's text alone. Throwing an exception or dropping the value would be worse: the first is too drastic for drawing text, and the second would hide the fault.

Tests should pin down the boundaries on both sides. U+D7FF, U+E000 and U+10FFFF have to survive a round trip, while ED A0 80, ED BF BF and F4 90 80 80 have to decode to nothing but U+FFFD. For overlong forms, C1 81, E0 80 80 and F0 80 80 80 cover the three lengths, with U+0080, U+0800 and U+10000 as the smallest valid neighbours. For the encoder, 0xD800, 0xDFFF and 0x110000 should each give EF BF BD. The existing expectation that a cut E4 B8 yields two U+FFFD fits the same resuming rule and should stay as it is.

@@ -4,7 +4,8 @@
  * a new piece wherever level, script or style changes, and hands the pieces with their levels to
  * ReorderVisually. DirectionOf looks at a whole paragraph, so that a caller can pass its answer to
  * LayoutLine for each line wrapped from it. The functions share no state and work only from their
- * arguments.
+ * arguments. Neither UTF-8 conversion lets a surrogate or a value above U+10FFFF through: both put
+ * U+FFFD in its place.
  */
 #include "platform/sdl/TextLayout.h"
 
@@ -48,6 +49,21 @@
 }
 
 namespace {
+
+// True for the code points that UTF-8 can carry. D800 to DFFF are the surrogates, which have a
+// meaning only as halves of a UTF-16 pair, and Unicode ends at 10FFFF.
+constexpr bool IsScalarValue(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The number of bytes UTF-8 needs for a scalar value. A longer sequence for the same value is
+// overlong and not valid.
+constexpr int EncodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
 
 std::vector<FriBidiCharType> BidiTypes(std::u32string_view text) {
   std::vector<FriBidiChar> chars(text.begin(), text.end());
@@ -186,9 +202,13 @@
       ok = ok && (cont >> 6) == 0x2;
       c = (c << 6) | (cont & 0x3F);
     }
+    // Good continuation bytes can still spell a bad value: ED A0 80 is the surrogate D800, F4 90 80
+    // 80 is 110000, and C1 81 is an overlong "A".
+    ok = ok && IsScalarValue(c) && EncodedLength(c) == length;
     out.push_back(ok ? c : U'\uFFFD');
-    // After a bad continuation byte only the lead byte is skipped, so the bytes behind it are read
-    // afresh: E6 41 42 gives U+FFFD, "A", "B".
+    // After a bad continuation byte or a bad value only the lead byte is skipped, so the bytes
+    // behind it are read afresh: E6 41 42 gives U+FFFD, "A", "B". ED A0 80 gives U+FFFD three
+    // times, because A0 and 80 cannot start a sequence.
     i += ok ? std::size_t(length) : 1;
   }
   return out;
@@ -200,6 +220,9 @@
   std::string out;
   out.reserve(text.size());
   for (char32_t c : text) {
+    // A surrogate or a value above 10FFFF has no UTF-8 form, so the replacement character is
+    // written for it: D800 becomes EF BF BD.
+    if (!IsScalarValue(c)) c = U'\uFFFD';
     if (c < 0x80) {
       out.push_back(char(c));
     } else if (c < 0x800) {
